When the start-up clock test fails, the console prints `result=FAIL` and then still prints the READY line. That line tells the operator to send H and Z, connect the motor, enter a command and wait for ARMED. The failed clock verdict blocks the preflight and the powered commands, so these instructions lead nowhere and invite connecting a motor to a board that cannot run it. After a failed clock test, the closing line should say the board is not ready, give the failed clock step and say what to do. The console must still start, and a passing board must print the same text as today.

At the end of its output, `PrintBanner` reads `clock_test_status` and the system clock frequency, asks `ClockReadyForPoweredTest()` for the verdict and prints all three on the HSE_PLL_TEST line. The verdict only selects the word PASS or FAIL and is then dropped, because the function returns `void`. `main` therefore has nothing to decide with, and its next statement prints the READY text unconditionally. The comment above that call covers only the two ADC checks, whose failures have already ended in `Error_Handler()` by then. A clock failure has no such stop.

The two closing lines can therefore contradict each other. `ClockReadyForPoweredTest` is the verdict that gates each powered command and each preflight, so an operator who follows READY after a FAIL sends H, which is refused, and has been told to connect the motor for a command that cannot run. The FAIL is on the screen, but the last line is the one that tells the operator what to do, and it says the opposite.

Stopping in `Error_Handler()`, as the ADC failures do, looks consistent but is the wrong answer. The bring-up contract says that a clock which missed 170 MHz is not a bring-up failure: the banner reports it and the powered commands refuse to run. Halting would also take away the console, which is still useful on such a board. I keep the console loop running in both cases and change only the line that closes the start-up text.

`PrintBanner` returns the verdict it has just printed, and a small helper, `PrintPrompt`, picks the closing line from it. I could call `ClockReadyForPoweredTest()` a second time in `main`, but that reads the clock registers again, and nothing would then tie the closing line to the PASS or FAIL shown directly above it. With one value used for both, the two lines agree by construction. The order of the reads stays as the existing comment describes: the status, the frequency, then the verdict.

The failure line should also name the cause, because a bare status number means little at the bench. `clock_test_status` is 1 when the oscillator or PLL set-up failed and 2 when the bus clock set-up failed. There is a third case: both set-up calls succeeded, the status is 0, and the registers still do not give the target frequency, so the verdict fails. I make that the default cause, "SYSCLK off target", so any status other than 1 or 2 still produces a sensible text. The status is written once at start-up, so reading it again in the helper gives the value already printed.

Take a board whose crystal does not start, so the status is 1. Today it prints a line with `status=1` and `result=FAIL`, followed by "READY: BUS OFF and rotor still; send H then Z; connect motor; ...". With the new code the first line is the same, and the second reads "NOT READY: oscillator/PLL set-up failed; H and powered commands are refused; keep motor disconnected; correct the clock, then power-cycle." Asking for a power cycle is right because the clock is set up only at start-up. On a board with status 0 and a verdict of 1, the output is `result=PASS` and then the READY text, character for character as before.

The new line goes through `printf` because it inserts the cause, so it ends in an explicit `\r\n`, whereas the `puts` string keeps its bare carriage return. `PrintBanner` now names `uint8_t` in its signature, so I include `<cstdint>` directly rather than rely on another header for it. The comment in `main` also has to mention the clock case, since READY now depends on more than the ADC checks.

A test should pin the passing output exactly, so the normal start-up cannot drift. For failures it should cover status 1, status 2 and status 0 with a wrong frequency. Each should show FAIL, then the matching cause, and no "connect motor" instruction. It should also send a byte afterwards to confirm that the console still answers. A test that looks for the full READY sentence after a clock failure would need its expectation changed, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Start-up: the board comes up in a fixed order that keeps the six gate outputs low
 // throughout, then the console runs for the rest of the power cycle.
+#include <cstdint>
 #include <cstdio>
 
 #include "board/bring_up.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-void PrintBanner(void)
+// Prints the banner and returns the clock verdict shown in its last line: 1 for PASS, so the
+// closing line of the start-up text cannot disagree with it.
+uint8_t PrintBanner(void)
 {
     // The limits in these texts are typed in, not taken from the constants, so a changed limit or
     // ramp must be changed here too. puts adds the line feed itself, which is why its strings end
@@ -52,8 +55,34 @@
     // reads the frequency again).
     const unsigned long status = clock_test_status;
     const unsigned long sysclk = HAL_RCC_GetSysClockFreq();
-    const char* result = ClockReadyForPoweredTest() == 1U ? "PASS" : "FAIL";
+    const uint8_t clock_ready = ClockReadyForPoweredTest();
+    const char* result = clock_ready == 1U ? "PASS" : "FAIL";
     printf("HSE_PLL_TEST status=%lu SYSCLK=%lu result=%s\r\n", status, sysclk, result);
+    return clock_ready;
+}
+
+// The closing line of the start-up text: how to run a command, or why none can run.
+void PrintPrompt(uint8_t clock_ready)
+{
+    if (clock_ready == 1U) {
+        puts(
+            "READY: BUS OFF and rotor still; send H then Z; connect motor; enter one command, wait "
+            "ARMED, then Y.\r");
+        return;
+    }
+
+    // Both set-up calls may have succeeded and the registers still give another frequency.
+    const char* cause = "SYSCLK off target";
+    if (clock_test_status == 1U) {
+        cause = "oscillator/PLL set-up failed";
+    } else if (clock_test_status == 2U) {
+        cause = "bus clock set-up failed";
+    }
+    // The clock is set up only at start-up, so a corrected clock needs a new power cycle.
+    printf(
+        "NOT READY: %s; H and powered commands are refused; keep motor disconnected; correct the "
+        "clock, then power-cycle.\r\n",
+        cause);
 }
 
 }  // namespace
@@ -78,11 +107,10 @@
     }
 
     // Printed only once both ADC checks have passed, so READY cannot appear after either of those
-    // failures.
-    PrintBanner();
-    puts(
-        "READY: BUS OFF and rotor still; send H then Z; connect motor; enter one command, wait "
-        "ARMED, then Y.\r");
+    // failures. A failed clock test does not stop the start-up: it replaces READY with the cause,
+    // and the console still runs.
+    const uint8_t clock_ready = PrintBanner();
+    PrintPrompt(clock_ready);
 
     for (;;) {
         // The console state carries over from pass to pass, as it is set to zero only once, before
